The HTTP contract tests cover several requests in a row and a body that is announced but not sent, but no test covers a request head that reaches the server in several parts. TCP is free to split a head anywhere. Please cover this: the server should stay silent and keep the connection open until the head is complete, then answer exactly once with the right status.

The class comment names two connection-level cases: several requests in a row, and a body that is announced but not sent. Neither covers a head that arrives in fragments. TCP carries a byte stream, so a server may see half a request line in one read and the rest in the next. A parser that judges each read on its own could pass the present cases and still fail a client on a slow link.

The helpers do not reach this case. `exchange` takes the complete raw bytes as a single argument, and `request` builds a whole request, so neither lets the test pause in the middle of a head. Adding a delay option to them would change the shared test kit for the sake of one test. I therefore drive a `QTcpSocket` directly and give the case its own slot, `headInPartsIsAnsweredOnce`, between the two existing connection tests. The class comment then has to speak of three tests and mention the new one.

The head is cut at three awkward places: inside the path, inside the bearer token, and between the last carriage return and its line feed. The first part is `GET /au`. A server that took this for a complete request line would probably answer with an error, so `waitForReadyRead(200)` would return true and the `QVERIFY` would fail. With a server that waits, the call returns false after 200 ms. The call also returns false when the peer closes the connection, so I check for `ConnectedState` after each part as well. Otherwise a silent disconnect would look like patience.

The token cut matters for the final status. The request is for `/auth` with the account's token, and I expect 200. A server that kept only the latest read, or lost the first half of the token, should not be able to produce that. The last part held back is a single `\n`. Before it the head ends in `\r\n\r`, which is still incomplete; after it the blank line is there and the answer is due. The request carries `Connection: close`, so the read loop normally ends when the server closes, and the five-second limit only matters if it does not. The closing check for `UnconnectedState` tells these two endings apart.

I compare the first 12 bytes with `HTTP/1.1 200` and count occurrences of `HTTP/1.1 ` in everything received. The count must be 1, so a second answer to the same head would fail the test. The count also searches the body, which is acceptable as long as the JSON reply does not contain that text. The three pauses cost about 600 ms in total. Shorter pauses would save little, and they would give an early wrong answer less time to show up on a busy machine.

@@ -11,8 +11,8 @@
 // cleanupTestCase stops. The table-driven tests share that server and the token of one account, so
 // no test may stop the server or invalidate the token. The rows in routes_data go out as
 // well-formed requests, while malformedRequests sends raw bytes that break the syntax. The last
-// two tests look at the connection itself: several requests in a row, and a body that is announced
-// but not sent.
+// three tests look at the connection itself: several requests in a row, a head that arrives in
+// parts, and a body that is announced but not sent.
 class TestHttp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +25,7 @@
     void malformedRequests_data();
     void malformedRequests();
     void keepAliveServesSeveralRequests();
+    void headInPartsIsAnsweredOnce();
     void oversizedJsonBodyIsRefusedBeforeReading();
 
 private:
@@ -186,6 +187,38 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestHttp::headInPartsIsAnsweredOnce() {
+    // TCP keeps no message boundaries, so the server may see a head in any number of reads.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server_.port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray token = account_.token.toUtf8();
+    const qsizetype half = token.size() / 2;
+    // The cuts fall inside the path, inside the token and inside the final line break.
+    const QList<QByteArray> parts = {
+        QByteArray("GET /au"),
+        "th HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " +
+            token.left(half),
+        token.mid(half) + "\r\n\r",
+    };
+    for (const QByteArray &part : parts) {
+        socket.write(part);
+        // The wait sends the part, keeps it apart from the next one and catches an early answer.
+        // It also returns false on a disconnect, so the state is checked as well.
+        QVERIFY(!socket.waitForReadyRead(200));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    // This byte completes the blank line, and with it the head.
+    socket.write("\n");
+    QByteArray received;
+    while (socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    received += socket.readAll();
+    QCOMPARE(received.left(12), QByteArray("HTTP/1.1 200"));
+    QVERIFY(received.count("HTTP/1.1 ") == 1);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestHttp::oversizedJsonBodyIsRefusedBeforeReading() {
     // Only the head is sent; the answer must not wait for the announced megabytes.
     const Reply reply = exchange(server_.port(),
